When a node prepares index rows for another node's build, some spill files can be left behind if the call fails late. If the answer cannot be delivered after the last partition is done, the files stay published, although the asking node may never have received their handles. A file whose publication itself fails is also left without an owner. A call that fails before its handles have left this node should delete every file it made, so that failed builds do not eat up temporary space. The format and order of the answer must stay as they are.

The service handler creates one spill file per partition, fills it, publishes it under a handle and writes the handle to the pipe. Two objects look after the files when something raises. `DropUnlessHanded` covers the file that is being filled, and `HandedOut` covers the handles already published. I need to know whether at each moment exactly one of them is responsible for each file, and in two places that is not so.

The first place is the end of the call. The handler sets `out.answered = true` right after the loop, and from then on the destructor of `HandedOut` releases nothing. The comment beside the flag says it is set once the last handle has been sent, but `rpc_send_u64` only promises to put the bytes into the pipe's send buffer. A buffer goes out when it fills or when someone flushes it, and a handle is only 8 bytes long.

Take a batch with `m` equal to 3. The three handles come to 24 bytes, which probably all sit in the send buffer when the loop ends. Under the present lines `answered` becomes true and the handler returns. The pipe frame then writes its closing 0 and sends the buffer. If the asker's node has died or has aborted the pipe by then, that write fails, but the destructor has already run with `answered` set. Three files remain published under handles that the asker never saw, so it cannot give them up either.

With the new lines the same batch calls `rpc_flush` while `answered` is still false. If the flush raises the pipe's error, the exception unwinds through `HandedOut`, whose destructor finds three handles and an unset flag and calls `isrc_spill_release` for all three. If the flush succeeds, the handles have left this node and the flag is set. From that point the asker knows them, or soon will, and it has `rfc_release_prepared` for giving up a failed batch.

The second place is the publication step. At present `guard.f` is cleared first, then `thd_res_unlink` takes the file off the thread's clean-up list, and only then does `isrc_spill_publish` run inside the `push_back`. If the publication raises, the file has no owner: the guard has let go, the clean-up list no longer holds it and `out.handles` has no handle for it.

As an example, take two partitions where the second publication fails. Under the present lines `out.handles` holds one handle, so the destructor releases the first file and the second one is lost. With the new lines the `FillFile` object still holds the second file when the exception leaves `publish`, so its destructor calls `delete_vfile`, and the first file is released by `HandedOut` as before. Both files are gone.

There is a smaller variant of the same gap. The `push_back` may have to grow the vector after the file has been published, and if that allocation fails, the handle is lost while the file stays published. I close it by reserving room for `m` handles as soon as the range check has accepted `m`. If the reservation fails, it does so before any file exists. After that, recording a handle cannot allocate, so nothing can fail between publishing a file and recording its handle.

The present comment explains why the guard lets go early: otherwise leaving the scope would delete a file whose handle is already out. That worry is right, but clearing the pointer directly after a successful publication answers it just as well. Nothing can raise between the return of `isrc_spill_publish` and the assignment of null, so the file is never owned by both objects. This relies on `isrc_spill_publish` not taking the file when it raises, which is probably so but still has to be checked.

I also considered publishing first and unlinking afterwards, because the clean-up list would then cover a failed publication by itself. I prefer to keep the present order. A published file may be released on behalf of its owner by another thread, for instance after a node death, and such a thread should not find the file still on this thread's list. Unlinking first does not stop the guard from working, because `delete_vfile` unlinks a file only when it is linked and handles an unlinked one as well.

Flushing after each handle would also close the first gap, and it would report a lost asker sooner. However, it costs one message per partition and may wait for a send credit each time, while the files are already covered until the end of the loop. One flush before the flag is set is enough. For a batch with no partitions there is nothing to protect, so I skip the flush when no handle was recorded, and the frame's closing write goes out as it does now.

The asker notices no difference in the bytes. It still reads one u64 per partition in order from `base`, followed by the closing 0. The only change is that the last handles may travel in a message of their own instead of sharing one with the closing 0. Since a pipe is a byte stream, a reader does not depend on where the message boundaries fall.

The two rules are easier to keep when they stand next to the data they protect. I therefore move `HandedOut` out of the handler and give it three operations: making room, publishing a file, and finishing the answer. The local `DropUnlessHanded` becomes `FillFile`, which creates the file itself, because `publish` needs a named type whose ownership it can take. The loop that writes the rows keeps using `f` and does not change.

The order of destruction matters as well. `out` is declared at the top of the handler and each `FillFile` inside the partition loop, so during unwinding the unpublished file is deleted first and the published ones are released afterwards. After a successful `publish` the pointer in `FillFile` is null, so a failing `rpc_send_u64` or the fault point that follows it leads to a release through the handle and never to a second deletion.

A test should pin down the late failure: the asker aborts the pipe or is marked dead while the holder still has the handles in its send buffer, and afterwards none of the batch's files is left published. A second test could make the publication fail for the second of two partitions and check that both files are gone. The ordinary path needs a check that all `m` handles arrive in order and can still be redeemed, because an answer that was flushed successfully must not be released by the destructor. The existing fault point covers the failure in the middle of a batch and should behave as it does today.

@@ -2,7 +2,8 @@
 // every count before it sizes anything and never follows an address of the sender; the
 // holder hands out its files by the handles of the index-build sources
 // (isrc_spill_publish), so a handle that comes back names a file only when this node
-// answered it and no source took it yet.
+// answered it and no source took it yet. Until the handles have left this node the files
+// are the call's own: a call that fails before that deletes them all.
 #include "cluster/indexes/prep_idx.h"
 
 #include <string.h>
@@ -187,20 +188,55 @@
 
 // ---- holder
 
+// The spill file of one partition while the call fills it: deleted on every way out until
+// it is published, also when it is off the thread's clean-up list already.
+struct FillFile {
+    VFile* f;
+    FillFile() : f(create_vfile(true)) {}
+    ~FillFile() {
+        if (f) delete_vfile(f);
+    }
+    FillFile(const FillFile&) = delete;
+    FillFile& operator=(const FillFile&) = delete;
+};
+
+// The files one call hands out are its asker's batch's; a call that fails after handing
+// out some leaves that batch failed, so they are given up here and now.
+struct HandedOut {
+    uint16_t owner;
+    std::vector<uint64_t> handles;
+    // Set only once the last handle has left the pipe's send buffer. Until then an exception
+    // makes the destructor release the files published so far.
+    bool answered = false;
+    explicit HandedOut(uint16_t node) : owner(node) {}
+    ~HandedOut() {
+        if (!answered && !handles.empty()) isrc_spill_release(owner, handles.data(), int(handles.size()));
+    }
+    HandedOut(const HandedOut&) = delete;
+    HandedOut& operator=(const HandedOut&) = delete;
+    // Makes room for n handles, so that recording one cannot fail once its file is published.
+    void expect(uint32_t n) { handles.reserve(n); }
+    // Publishes the file and takes it over from its guard; returns the handle.
+    uint64_t publish(FillFile& file) {
+        // out of this thread's clean-up list: the file outlives the call until a source
+        // request redeems its handle
+        thd_res_unlink(&file.f->res);
+        // The guard lets go only after this has succeeded; if it raises, the guard is the
+        // only one left that knows the file.
+        const uint64_t h = isrc_spill_publish(file.f, owner);
+        file.f = nullptr;
+        handles.push_back(h);
+        return h;
+    }
+    // Sends what is left of the answer; the files are the asker's from here on.
+    void finish(RpcPipe* p) {
+        if (!handles.empty()) rpc_flush(p);
+        answered = true;
+    }
+};
 
 void _rpc_prepare_idx_data(RpcPipe* p) {
-    // The files this call hands out are its asker's batch's; a call that fails after
-    // handing out some leaves that batch failed, so they are given up here and now.
-    struct HandedOut {
-        uint16_t owner;
-        std::vector<uint64_t> handles;
-        // Set only once the last handle has been sent. Until then an exception makes the
-        // destructor release the files published so far.
-        bool answered = false;
-        ~HandedOut() {
-            if (!answered && !handles.empty()) isrc_spill_release(owner, handles.data(), int(handles.size()));
-        }
-    } out{uint16_t(rpc_peer(p)), {}};
+    HandedOut out{uint16_t(rpc_peer(p))};
     bind_worker_trans();
     if (Thd* t = _curr_thd) t->ws_len = 0;
     CallCharsetScope cs(rpc_read_u32(p));
@@ -224,6 +260,8 @@
     // Written as a subtraction so that base + m cannot wrap. With 12 partitions and base 10, m may
     // be 2 but not 3.
     if (base > total || m > total - base) bad_args();
+    // One handle per partition; the room is made before the first file exists.
+    out.expect(m);
     const uint32_t t_count = read_count(p, PREP_MAX_STORES);
     std::vector<uint32_t> stores(t_count);
     for (uint32_t i = 0; i < t_count; i++) stores[i] = rpc_read_u32(p);
@@ -277,13 +315,8 @@
         sort_begin(sort.s);
         // One file per partition even when no row matched, so the asker can pair the handles with
         // the partitions base to base + m - 1 by order.
-        VFile* f = create_vfile(true);
-        struct DropUnlessHanded {
-            VFile* f;
-            ~DropUnlessHanded() {
-                if (f) delete_vfile(f);
-            }
-        } guard{f};
+        FillFile file;
+        VFile* f = file.f;
         int len = 0;
         while (const void* r = sort_next_data(sort.s, &len)) {
             // The length goes low byte first, ahead of each row.
@@ -295,20 +328,16 @@
         // Back to the start, so that whoever redeems the handle begins at the first row.
         vf_seek(f, 0, 0);
         cleanup_sort(sort.s);
-        // The guard lets go before the file is published; otherwise leaving this scope would
-        // delete a file whose handle is already out.
-        guard.f = nullptr;
-        // out of this thread's clean-up list: the file outlives the call until a source
-        // request redeems its handle
-        thd_res_unlink(&f->res);
         // Recorded before it is sent: if the send fails, the destructor of out still knows the
         // handle and releases the file.
-        out.handles.push_back(isrc_spill_publish(f, out.owner));
-        rpc_send_u64(p, out.handles.back());
+        const uint64_t handle = out.publish(file);
+        rpc_send_u64(p, handle);
         // as if the asker's node went away after taking part of the batch
         if (SV_FAULT_POINT("cluster.prep_idx.handed_out")) om_raise2(ERR_LVL_ERROR, ERR_NODE_FAILED);
     }
-    out.answered = true;
+    // The last handles may still wait in the send buffer, and the frame would send them only
+    // after out is gone; sent from here, a failure still finds the files in out.
+    out.finish(p);
 }
 
 }  // namespace
